The argument reader in the shell bus code spells out the same steps for every value: check the type, fetch the value, move the iterator on. Int, String and the rectangle fields each carry their own copy. The rectangle helper also leaves two duties to both of its callers: advancing the iterator and discarding a partly filled rectangle. A new kind of read could easily miss one of these. Please have these steps stated once, with one rule for what a failed read leaves behind. Results, Ok() and the reading order must stay exactly as they are for callers.

The reader's methods repeat one sequence against libdbus. Int checks for DBUS_TYPE_INT32, calls dbus_message_iter_get_basic, calls dbus_message_iter_next and returns the value. String does the same with DBUS_TYPE_STRING and a const char*. The loop in readRect does it a third time for each of the four fields, on the iterator of the struct instead of on it_. Only the type, the iterator and the destination differ between the three copies.

The rectangle helper has a further problem, and its own comment admits it: the caller moves the outer iterator on and must drop r on failure, because r may be partly filled. There are two callers, Rect and Rects, and each carries out both duties in its own way. Rect advances it_ under an if and then picks between r and ScreenRect {}, while Rects advances item at the end of the loop body and returns an empty list on failure.

None of this is wrong today, but it is fragile. Forgetting the advance in Rects would leave item on the same element, so the while loop would never reach DBUS_TYPE_INVALID. Forgetting to drop r in Rect would hand out a rectangle made of real and default fields. A helper that needs two follow-up steps from every caller is a poor base for the next read somebody adds.

So I want one contract for the small reads. If the iterator stands on the wanted type, the value is filled, the iterator moves past it and the answer is true. Otherwise the answer is false, and the value and the iterator passed in stay as they were. The second half makes the methods short: each one starts with a default value, and that default is what it returns after a failure.

The first helper is takeBasic, a template over the destination type, since libdbus writes a basic value through an untyped pointer. The destination must therefore have the type libdbus stores for the given D-Bus type, and I say so in a comment because the compiler cannot check it. It is used with dbus_int32_t, std::int32_t and const char*. Both integer types hold 32 bits, so the rectangle fields can be filled directly, without the intermediate v.

The second helper, takeRect, replaces readRect. It fills a local ScreenRect field by field through takeBasic, and copies it to the caller's rectangle only when all four fields were read. Then it advances the outer iterator itself. That removes both duties from the callers and puts takeRect under the same contract as takeBasic. The cost is one copy of four integers, which does not matter beside the libdbus calls around it.

Take a struct argument holding 10, 20, 300 and 200. Under the present lines readRect puts 10 into x, 20 into y, 300 into width and 200 into height, and Rect then advances it_ and returns r. Under the new lines takeRect reads the same four values in the same order, copies them over and advances the iterator. Rect returns the same rectangle, and ok_ stays true.

Now take a struct whose fields are 10, 20 and then a string. The present readRect has already written x 10 and y 20 into r when the third field fails, so Rect needs the choice at its end to return an empty rectangle. With takeRect the 10 and 20 only ever reach the local copy. The r in Rect still has its defaults, so returning r gives all zeros, and ok_ becomes false as before.

In Int and String the new form is ok_ = ok_ && takeBasic(...). The short circuit matters: once ok_ is false, the iterator must not be touched, because for a null message it has probably never been initialised. Expect probably guards this in the same way, and I have to check that before I replace its use here. A failed Int still returns 0 because v starts at 0, and a failed String still returns an empty string because s stays null and the existing last line turns null into "".

Rects gets simpler as well. The element is created in the vector with emplace_back and handed to takeRect, which fills it and advances item, so push_back and the separate advance go away. When an element does not fit, ok_ becomes false and an empty list is returned, so the default element just added is discarded with the rest. A D-Bus array has a single element type, so a list of something else fails at its first element anyway. An empty array never enters the loop, and its result stays an empty list.

Bytes does not read a basic value, so takeBasic has no place there. Its last line does follow the old habit, though: it chooses between bytes and nullptr by ok_. In these lines bytes starts as nullptr and is only set in the DBUS_TYPE_BYTE branch, while ok_ is only cleared in the other branch. The choice can therefore never change the result, and returning bytes says the same. I extend the comment there so that the nullptr for elements of another type is stated and not left to be worked out.

I considered making these helpers private members of ShellBusReader, next to Expect. That would change the class declaration for something callers have no use for, and a member working on it_ could not serve the struct fields, which need their own iterator. Free functions taking the iterator fit both uses. They have to stand ahead of Int, so I put the whole unnamed namespace before the reader's constructor instead of splitting it in two.

I also thought about a common helper for opening containers, since Rects and Bytes both begin with an array. Those two differ in what they do with the elements, and Expect already gives them a compact opening. Folding them together would save little and would leave Expect without a use, so they keep their present beginning.

Callers should notice nothing. The program builds a ScreenPoint from two Int calls in a braced initialiser, which runs them left to right, and each call still consumes exactly one argument. A test can build messages in memory, without a bus. It should pin a good rectangle followed by another argument, a struct with a wrong third field giving an empty rectangle and Ok() false, an empty rectangle list with Ok() true, and a read after a mismatch giving the default.

@@ -186,71 +186,77 @@
     return dbus_connection_get_is_connected(connection_);
 }
 
-ShellBusReader::ShellBusReader(DBusMessage* message)
-{
-    // A null message or one without arguments leaves ok_ false from the start. The iterator points
-    // into the message, which must outlive the reader.
-    ok_ = message && dbus_message_iter_init(message, &it_);
-}
-
-bool ShellBusReader::Expect(int type)
-{
-    ok_ = ok_ && dbus_message_iter_get_arg_type(&it_) == type;
-    return ok_;
-}
-
-std::int32_t ShellBusReader::Int()
-{
-    dbus_int32_t v = 0;
-    if (!Expect(DBUS_TYPE_INT32))
-        return 0;
-    dbus_message_iter_get_basic(&it_, &v);
-    dbus_message_iter_next(&it_);
-    return v;
-}
-
-std::string ShellBusReader::String()
-{
-    const char* s = nullptr;
-    if (!Expect(DBUS_TYPE_STRING))
-        return {};
-    dbus_message_iter_get_basic(&it_, &s);
-    dbus_message_iter_next(&it_);
-    return s ? s : "";
-}
-
 namespace
 {
 
-// Reads four int32 fields in order, so (10, 20, 300, 200) gives x 10, y 20, width 300, height 200.
-// The caller moves the outer iterator on, and must drop r on failure, as it may be partly filled.
-bool readRect(DBusMessageIter& it, ScreenRect& r)
+// These reads share one contract. Where the iterator stands on the wanted type, the value is
+// filled, the iterator moves past it and the answer is true. Otherwise the answer is false, and
+// the value and the iterator stay as they were, so a caller can return the default it began with.
+
+// T has to be what libdbus stores for the type: a 32-bit integer for DBUS_TYPE_INT32, a
+// const char* into the message for DBUS_TYPE_STRING.
+template <typename T>
+bool takeBasic(DBusMessageIter& it, int type, T& value)
+{
+    if (dbus_message_iter_get_arg_type(&it) != type)
+        return false;
+    dbus_message_iter_get_basic(&it, &value);
+    dbus_message_iter_next(&it);
+    return true;
+}
+
+// Reads a struct of four int32 fields in order, so (10, 20, 300, 200) gives x 10, y 20, width 300,
+// height 200. A struct that fails halfway fills only the local copy.
+bool takeRect(DBusMessageIter& it, ScreenRect& rect)
 {
     if (dbus_message_iter_get_arg_type(&it) != DBUS_TYPE_STRUCT)
         return false;
     DBusMessageIter field;
     dbus_message_iter_recurse(&it, &field);
-    std::int32_t* parts[] = { &r.x, &r.y, &r.width, &r.height };
-    for (std::int32_t* part : parts) {
-        if (dbus_message_iter_get_arg_type(&field) != DBUS_TYPE_INT32)
+    ScreenRect r;
+    for (std::int32_t* part : { &r.x, &r.y, &r.width, &r.height }) {
+        if (!takeBasic(field, DBUS_TYPE_INT32, *part))
             return false;
-        dbus_int32_t v = 0;
-        dbus_message_iter_get_basic(&field, &v);
-        *part = v;
-        dbus_message_iter_next(&field);
-    }
+    }
+    rect = r;
+    dbus_message_iter_next(&it);
     return true;
 }
 
 } // namespace
 
+ShellBusReader::ShellBusReader(DBusMessage* message)
+{
+    // A null message or one without arguments leaves ok_ false from the start. The iterator points
+    // into the message, which must outlive the reader.
+    ok_ = message && dbus_message_iter_init(message, &it_);
+}
+
+bool ShellBusReader::Expect(int type)
+{
+    ok_ = ok_ && dbus_message_iter_get_arg_type(&it_) == type;
+    return ok_;
+}
+
+std::int32_t ShellBusReader::Int()
+{
+    dbus_int32_t v = 0;
+    ok_ = ok_ && takeBasic(it_, DBUS_TYPE_INT32, v);
+    return v;
+}
+
+std::string ShellBusReader::String()
+{
+    const char* s = nullptr;
+    ok_ = ok_ && takeBasic(it_, DBUS_TYPE_STRING, s);
+    return s ? s : "";
+}
+
 ScreenRect ShellBusReader::Rect()
 {
     ScreenRect r;
-    ok_ = ok_ && readRect(it_, r);
-    if (ok_)
-        dbus_message_iter_next(&it_);
-    return ok_ ? r : ScreenRect {};
+    ok_ = ok_ && takeRect(it_, r);
+    return r;
 }
 
 std::vector<ScreenRect> ShellBusReader::Rects()
@@ -261,15 +267,12 @@
     DBusMessageIter item;
     dbus_message_iter_recurse(&it_, &item);
     while (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID) {
-        ScreenRect r;
-        if (!readRect(item, r)) {
+        if (!takeRect(item, rects.emplace_back())) {
             // One bad element discards the whole list; an empty array also gives an empty list,
             // but leaves Ok() true.
             ok_ = false;
             return {};
         }
-        rects.push_back(r);
-        dbus_message_iter_next(&item);
     }
     dbus_message_iter_next(&it_);
     return rects;
@@ -284,11 +287,11 @@
     dbus_message_iter_recurse(&it_, &item);
     const std::uint8_t* bytes = nullptr;
     // An empty array has no element type to find here: it gives nullptr and length 0 with Ok()
-    // still true, while elements of another type make it false.
+    // still true. Elements of another type give nullptr and length 0 as well, but make Ok() false.
     if (dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_BYTE)
         dbus_message_iter_get_fixed_array(&item, &bytes, &length);
     else if (dbus_message_iter_get_arg_type(&item) != DBUS_TYPE_INVALID)
         ok_ = false;
     dbus_message_iter_next(&it_);
-    return ok_ ? bytes : nullptr;
-}
+    return bytes;
+}
